SlotProgress in the Progress dialog is harder to follow than its job requires. The report kinds are bare numbers. The bar is first set to the reported value and, for success and rewinding, set again in the same call. The step that puts the label and the bar back to 0% is written out twice. Please simplify this so that each kind can be read by name and the bar goes straight to its final value. The texts, the button, the final bar values and the freshly opened dialog must stay as they are, so that later changes to one view are safe.

SlotProgress receives two plain integers, schedue and Discrib, and Discrib selects what the dialog shows. The present body moves progressBar_2 to schedue before it looks at the kind, and then the switch corrects that for the kinds where schedue is not the right final value. To know where the bar ends up for one kind, I have to read the line above the switch and the whole case, because the answer is spread over both.

The failed and succeeded kinds show this most clearly. They share one case body, and that body tests Discrib twice more: once in a conditional expression that picks failText_ or successText_, and once in an if that fills the bar. So the two cases are merged by the switch and then separated again inside it. What they really share is the shortcut, the label, the bar and the showing of NewHong. What differs is one text and one number, and those are natural arguments of a function.

The second piece of duplication is the rewind. Case 4 calls ShowPercent(0) and then sets the bar to 0, and CloseAndRewind does the same two steps after close(). The running kind is the same pair with another number, since the bar goes to schedue at the top and ShowPercent(schedue) sets the label. In all three places the label and the bar are meant to carry the same percentage, yet ShowPercent only takes care of the label. The simplest cure is to let ShowPercent set both.

One caller does not fit that rule. The constructor calls ShowPercent(1) after the language texts are filled, and it does not touch the bar's value there. If ShowPercent moved the bar, a new dialog would start with the bar at 1 instead of the value from its form. I want no difference there, so the constructor sets only the label, and a short comment says why. To avoid writing the text expression twice, I move it into a small file-local function, PercentText, which both the constructor and ShowPercent use.

For the two results I add a file-local ShowResult that takes the form, the text and the final bar value. A private member function would also work, but it would need a declaration in the header, and this clean-up has no reason to reach beyond the source file. Ui::Progress gives access to its widgets, so a free function in an unnamed namespace can do the job. The text is passed in unchanged, which matters because the comment at the top says that on_NewHong_clicked compares the label with failText_ to choose its signal.

The kinds become an unscoped enum named ReportKind, with the values 0 to 4 written out. The slot's signature stays (int, int), because other code passes integers, and the existing tests do so with calls such as SlotProgress(60, 0). An unscoped enum fits here, since its enumerators can stand as case labels against an int without a cast. A scoped enum would need a conversion at the switch and would gain nothing while the parameter is an int. I write the values out because they are part of what callers send, so reordering the names must not renumber them.

Take SlotProgress(60, 2). At present the bar goes to 60, the label takes successText_, the bar goes to 100 and the button appears. With the new code the bar goes directly to 100, and the label, the shortcut and the button end as before. For SlotProgress(60, 1) both versions end with the bar at 60 and failText_ in the label. The rule that success fills the bar while a failure keeps the reported value is then visible as the last argument of two neighbouring calls.

Now take SlotProgress(60, 4). The present code sets the bar to 60, hides NewHong, sets the label to 0% and then sets the bar to 0. The new code hides the button and calls ShowPercent(0), which sets both. The only difference in these two examples is that the bar no longer passes through 60 on its way. That intermediate value could at most cause a short flicker or an extra valueChanged signal from the bar, and I see no use for either.

Removing the common first line has one trap. Kind 3 only hides the button today, but the bar still moves to schedue because of that line, and the same is true of an unknown kind that lands in default. Both therefore have to set the bar themselves. SlotProgress(60, 3) must still leave the bar at 60 with the label untouched, and SlotProgress(60, 9) must do the same without changing the button. The default branch is no longer empty, and the comment on the enum says that other numbers only move the bar.

The comment at the top of the file describes the flow of a report, so I extend it to name ReportKind and to say which function sets what. The order inside CloseAndRewind stays: the dialog closes first and is rewound afterwards.

A test should pin down the final state for each of the five kinds and for one unknown kind, using a reported value such as 60 that is neither 0 nor 100. That value separates the failure from the success and the rewind from the plain hiding of the button. It is also worth checking that a new dialog shows 1% in the label while its bar still has the form's value, because that is a place where the label and the bar deliberately differ. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns progress reports into a text and a bar, and the user's OK into the next step of the
- * update. SlotProgress takes a value and a kind, and the kind selects the view: running, failed,
- * succeeded, button hidden or rewound. The result is kept only as the label's text, which
+ * update. SlotProgress takes a value and a kind (ReportKind), and the kind selects the view:
+ * running, failed, succeeded, button hidden or rewound. ShowPercent sets the label and the bar
+ * together; ShowResult shows a result. The result is kept only as the label's text, which
  * on_NewHong_clicked compares with failText_ to choose the signal it sends. While g_updateBusy is
  * set, neither the close button nor SlotCloseProgress closes the dialog.
  */
@@ -12,6 +13,35 @@
 #include "device/PostMsg.h"
 #include "language/LanguageTables.h"
 #include "widgets/StyleSheets.h"
+
+namespace {
+
+// The kinds of report SlotProgress takes, by the numbers its callers send. Any other number
+// only moves the bar.
+enum ReportKind {
+    KindRunning = 0,
+    KindFailed = 1,
+    KindSucceeded = 2,
+    KindButtonHidden = 3,
+    KindRewound = 4,
+};
+
+// The label's text while the update runs: "<upgradingText>: <percent>%".
+QString PercentText(const QString& upgradingText, int percent)
+{
+    return upgradingText + QStringLiteral(": ") + QString::number(percent) + QLatin1Char('%');
+}
+
+// Shows how the update ended: the text, the bar at `value` and the OK button, which takes Return.
+void ShowResult(Ui::Progress& form, const QString& text, int value)
+{
+    form.progressBar_2->setValue(value);
+    form.NewHong->setShortcut(QKeySequence(Qt::Key_Return));
+    form.label->setText(text);
+    form.NewHong->show();
+}
+
+} // namespace
 
 Progress::Progress(QWidget* parent)
     : SmallDialog(parent)
@@ -27,7 +57,8 @@
     ui->NewHong->hide();
     // Needs upgradingText_, which SlotAllLanguage fills, so the language comes first; with that
     // text empty the label would read ": 1%".
-    ShowPercent(1);
+    // Only the label is set: the bar keeps the value its form gives it.
+    ui->label->setText(PercentText(upgradingText_, 1));
     ScaleFontsForScreen();
 }
 
@@ -35,7 +66,8 @@
 
 void Progress::ShowPercent(int percent)
 {
-    ui->label->setText(upgradingText_ + QStringLiteral(": ") + QString::number(percent) + QLatin1Char('%'));
+    ui->label->setText(PercentText(upgradingText_, percent));
+    ui->progressBar_2->setValue(percent);
 }
 
 void Progress::SlotAllLanguage(int index)
@@ -49,26 +81,21 @@
 
 void Progress::SlotProgress(int schedue, int Discrib)
 {
-    ui->progressBar_2->setValue(schedue);
     switch (Discrib) {
-    case 0: ShowPercent(schedue); break;
-    case 1:
-    case 2:
-        ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
-        ui->label->setText(Discrib == 1 ? failText_ : successText_);
-        // Success fills the bar whatever value came with it, while a failure leaves it at the
-        // reported value.
-        if (Discrib == 2)
-            ui->progressBar_2->setValue(100);
-        ui->NewHong->show();
+    case KindRunning: ShowPercent(schedue); break;
+    // Success fills the bar whatever value came with it, while a failure leaves it at the
+    // reported value.
+    case KindFailed: ShowResult(*ui, failText_, schedue); break;
+    case KindSucceeded: ShowResult(*ui, successText_, 100); break;
+    case KindButtonHidden:
+        ui->NewHong->hide();
+        ui->progressBar_2->setValue(schedue);
         break;
-    case 3: ui->NewHong->hide(); break;
-    case 4:
+    case KindRewound:
         ui->NewHong->hide();
         ShowPercent(0);
-        ui->progressBar_2->setValue(0);
         break;
-    default: break;
+    default: ui->progressBar_2->setValue(schedue); break;
     }
 }
 
@@ -76,7 +103,6 @@
 {
     close();
     ShowPercent(0);
-    ui->progressBar_2->setValue(0);
 }
 
 void Progress::SlotCloseProgress()
